When a drawing on the scenery layer fails, for instance because memory runs out, the renderer still treats the layer as a correct picture of the house and the garden. Every later dirty rectangle there is then started from a copy with a piece missing or half painted, and this lasts until that piece happens to change again. A layer whose canvas last reports running out of memory or a general failure should not be trusted or copied. The picture should still be painted correctly without it, and the layer should recover in later frames. Drawings refused for invalid parameters should not discard the layer.

The scenery layer is a cache of pixels, and `sceneryObjects_` is the only evidence that the cache is good. `layerShows` compares that list with the front of the `drawList` and asks nothing else. The canvas, however, does not stop on errors: `gfx::Graphics` keeps a failure in `lastStatus()` and goes on drawing. A piece that could not be painted therefore leaves a hole in the layer, while the object list still says that everything is there.

The damage outlives the failure. `repaintRegion` mends the layer with `repaintRects`, sets `layered = sceneryEnd` unconditionally, and then paints the back buffer with `&sceneryLayer_` below. From then on, each dirty rectangle over the hole starts from the damaged copy. `paintScenery` has the same gap, because it fills `sceneryObjects_` straight after `paintSceneryBanded`. So does `mendHeldLayer`, which returns true after its repaint whatever happened on the canvas.

Only a failed allocation of the layer is handled today: `paintScenery` returns 0 when the new surface is invalid. The caller already copes with that, since a `layered` of 0 makes it pass `nullptr` as the surface below and draw from object 0. I want a failed drawing to end in the same state: no bands, no layer canvas, an invalid `sceneryLayer_`, an empty `sceneryObjects_` and a return value of 0. That reuses a fallback that exists and adds no second kind of broken layer. It also gives the layer's memory back at a moment when memory may be short.

The natural place for the test is `layerShows`, because its answer is exactly the trust in question. With the status included there, `holdLayer` does not hold a damaged layer through a quake, and `mendHeldLayer` does not start from one. The full redraw asks `layerShows` as well, so it gets the same protection. `repaintRegion` can then ask once before the mend and once after it, and call `paintScenery` if the second answer is no. The second comparison of the object lists is cheap next to painting.

Not every status should count. `InvalidParameter` means that the canvas refused what it was given, and painting the same object again would be refused again. Discarding the layer for that would repaint the whole scenery in frame after frame and gain nothing. I therefore count only `OutOfMemory` and `GenericError`. `lastStatus()` holds just the latest failure, so an `InvalidParameter` recorded after an `OutOfMemory` on the same canvas would hide it. I accept that, because the canvas offers no history.

The status is also sticky: `recordStatus` ignores `Ok`, so a canvas that failed once reports it for as long as it lives. Clearing `sceneryObjects_` alone would not be enough, because the repainted layer would be judged by the old failure. `paintScenery` must therefore replace the surface and its canvas when the canvas has failed, even if the size still fits. The bands have canvases of their own over the layer, so after `paintSceneryBanded` I have to look at each band's `layerGraphics` as well as at `sceneryGraphics_`. Dropping the bands together with the layer removes their old statuses too.

Take a `drawList` of 15 objects with `sceneryEnd` 12, where object 5 changes and its drawing on the layer runs out of memory. At present `layered` becomes 12, the dirty rectangle is copied from a layer without object 5, and only objects 12 to 14 are considered on top. With the new check the second `layerShows` is false and `paintScenery` makes a fresh layer. If that succeeds, `layered` is 12 and the copy is right. If it fails again, `layered` is 0, and all 15 objects are considered over the plain background.

The held layer after a quake follows the same rule. If mending it fails, `mendHeldLayer` clears `sceneryObjects_` and returns false, which is already its answer when too much would need mending. In `repaintRegion` the local `held` is still true at that point, so `repaintWorld` paints everything straight into the back buffer. The next calm frame that needs the layer finds it stale and makes it anew.

The cost shows only when failures persist: each frame that wants the layer then tries to paint the whole scenery before falling back. A failed allocation is already retried in the same way, and a slow correct picture is better than a fast one with a hole. While nothing fails, the extra work is a few status reads and one more list comparison, and the pixels stay the same.

A test can provoke this without exhausting memory, because `recordStatus` is public. A scenery object whose `draw` once records `OutOfMemory` and paints nothing, while the layer is being mended, should still appear in the back buffer after that frame. A later frame that dirties the same place should show it too, and the result should match `renderFullInto`. Further cases should fail the drawing in `paintScenery` and in the mend after a quake, and one with `InvalidParameter` should show that the layer is kept.

@@ -4,13 +4,29 @@
 #include "scene/Object.h"
 
 #include <algorithm>
+#include <optional>
 
 // A calm frame: only the dirty rectangles (where what changed was and now is) are repainted,
 // each from a copy of the scenery layer with the figures, socks and widgets drawn over it, and
 // only they go to the window. The layer itself (the house and the garden) is mended where its
-// own objects changed, and held still while the ground quakes.
+// own objects changed, and held still while the ground quakes. A layer on which a drawing
+// failed is not copied from: it is made anew, or done without.
 
 namespace game {
+
+namespace {
+
+// Whether a drawing on the canvas failed and may have left its pixels unpainted. The canvas
+// keeps its status, so this stays true until the canvas is replaced. A drawing refused for
+// its parameters does not count: it would be refused again on any other canvas.
+bool lostDrawing(const std::optional<gfx::Graphics>& g) {
+    if (!g)
+        return false;
+    const gfx::Status status = g->lastStatus();
+    return status == gfx::Status::OutOfMemory || status == gfx::Status::GenericError;
+}
+
+} // namespace
 
 Renderer::PaintResult Renderer::incrementalRedraw(const SceneView& scene, WindowPort& window,
                                                   const gfx::RectI& client, bool presentAll) {
@@ -94,15 +110,12 @@
         region = DirtyRectList();
         region.add(wholeWorld);
     } else {
-        // The layer follows its objects' changes first (or is made anew when they are other
-        // objects: one left or joined the scenery, whose bounds the region holds).
-        std::size_t layered = 0;
-        if (layerShows(scene, sceneryEnd)) {
+        // The layer follows its objects' changes first. It is made anew when they are other
+        // objects (one left or joined the scenery, whose bounds the region holds) or when a
+        // drawing on it failed, be it in this very mend.
+        if (layerShows(scene, sceneryEnd))
             repaintRects(scene, *sceneryGraphics_, sceneryLayer_, sceneryRects, 0, sceneryEnd, nullptr);
-            layered = sceneryEnd;
-        } else {
-            layered = paintScenery(scene);
-        }
+        const std::size_t layered = layerShows(scene, sceneryEnd) ? sceneryEnd : paintScenery(scene);
         repaintRects(scene, *backGraphics_, backBuffer_, region, layered, scene.drawList.size(),
                      layered > 0 ? &sceneryLayer_ : nullptr);
     }
@@ -172,7 +185,7 @@
     if (end == 0)
         return 0;
     if (!sceneryLayer_.valid() || sceneryLayer_.width() != backBuffer_.width() ||
-        sceneryLayer_.height() != backBuffer_.height()) {
+        sceneryLayer_.height() != backBuffer_.height() || lostDrawing(sceneryGraphics_)) {
         bands_.clear();
         sceneryGraphics_.reset();
         sceneryLayer_ = gfx::Surface(backBuffer_.width(), backBuffer_.height());
@@ -189,12 +202,23 @@
     clipToWorld(g);
     g.flush();
     paintSceneryBanded(scene, true, end);
+    const bool bandLost = std::any_of(bands_.begin(), bands_.end(),
+                                      [](const auto& band) { return lostDrawing(band->layerGraphics); });
+    if (bandLost || lostDrawing(sceneryGraphics_)) {
+        // Something may be missing on it: as if there were no memory for a layer. The next
+        // call starts with a new one, whose canvases have no failure on record.
+        bands_.clear();
+        sceneryGraphics_.reset();
+        sceneryLayer_ = gfx::Surface();
+        return 0;
+    }
     sceneryObjects_.assign(scene.drawList.begin(), scene.drawList.begin() + static_cast<std::ptrdiff_t>(end));
     return end;
 }
 
 bool Renderer::layerShows(const SceneView& scene, std::size_t sceneryEnd) const {
-    return sceneryEnd > 0 && sceneryEnd == sceneryObjects_.size() &&
+    // After a failed drawing the list of objects says more than the pixels hold.
+    return sceneryEnd > 0 && sceneryEnd == sceneryObjects_.size() && !lostDrawing(sceneryGraphics_) &&
            std::equal(sceneryObjects_.begin(), sceneryObjects_.end(), scene.drawList.begin());
 }
 
@@ -230,6 +254,11 @@
         return false;
     }
     repaintRects(scene, *sceneryGraphics_, sceneryLayer_, mend, 0, sceneryEnd, nullptr);
+    if (lostDrawing(sceneryGraphics_)) {
+        // Not mended after all: the caller paints the scenery without the layer.
+        sceneryObjects_.clear();
+        return false;
+    }
     return true;
 }
 
